A script can read a Transform's `parent` and call `AddChild` or `RemoveChild`, but it has no way to find out which children a Transform has, so it has to keep its own list. Let scripts read the number of children as `childCount` and fetch one with `GetChild(index)`, counted from 1 as Lua does, with nil for an index outside that range.

The hierarchy is only half exposed to scripts. The `parent` property reads and writes the upward link, and `AddChild` and `RemoveChild` change the downward one, yet nothing registered next to them reads it back. A script that wants to recolour or detach everything under a node must remember each child it attached, and it misses children that came from a scene. The data already exists: `Transform` holds a `children` member, a `std::set<EntityID>`. What is missing is the binding.

I want a read-only count and an indexed getter, so that a script can write `for i = 1, t.childCount do local c = t:GetChild(i) end`. Registering `children` directly as data would hand scripts a C++ set of ids, for which the binding probably has no conversion, and writing to it would bypass `Transform::SetParent`. Building a Lua table of children is possible, but it allocates on every read and needs conversion code that the neighbouring functions do without. Returning a `Transform*` is what `GetParent` already does, so `GetChild` can follow the same pattern and give nil when the pointer is null.

The set stores ids, not components, so each id has to be resolved in the active world through `ActiveTransform`, as `GetParent` resolves the parent id. An id in the set could fail to resolve, for example when the `Transform` belongs to a world other than the active one. If the count were simply `children.size()`, a loop up to it could then meet nil halfway. I therefore let both functions pass over ids that do not resolve, so that they agree: every index from 1 to `childCount` gives a Transform. The cost is a walk over the set on each call, which makes a full loop quadratic in the number of children. That is acceptable for the small families I expect in practice.

Take a Transform with three resolvable children. At present the class registers neither name, so a script gets no count and no child from it. With the new members `childCount` is 3, `GetChild(1)` gives the child with the lowest entity id and `GetChild(3)` the one with the highest. `GetChild(0)`, `GetChild(-1)` and `GetChild(4)` all give nil, because the running position starts at 1 and stops at 3. Comparing that position with the index, instead of counting the index down, also avoids integer overflow for an extreme negative argument.

Two properties deserve a comment in the code. The order is that of the entity ids, not the order of attachment, and detaching a child shifts the later indices, so a loop that detaches should run from `childCount` down to 1. A test should pin the count before and after `AddChild` and `RemoveChild`, the nil results on both sides of the range, and that each returned child's `parent` is the Transform it was fetched from. The existing members keep their registrations, so current scripts are unaffected.

@@ -106,6 +106,32 @@
         Transform::SetParent(&t, parent ? parent->owner : EntityID::Invalid());
     }
 
+    // The children that scripts can reach: ids that name no Transform of the active world are
+    // passed over here and in GetChild, so every index from 1 to the count gives a Transform.
+    int GetChildCount(const Transform& t)
+    {
+        int count = 0;
+        for (const EntityID id : t.children)
+            if (ActiveTransform(id) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // The child at the index, counted from 1 as Lua does; null (nil in script) outside the range.
+    // The order is that of the entity ids, not of attachment, and detaching a child moves the
+    // later ones down: a loop that detaches runs from the count to 1.
+    Transform* GetChild(const Transform& t, int index)
+    {
+        int position = 0;
+        for (const EntityID id : t.children)
+        {
+            Transform* child = ActiveTransform(id);
+            if (child != nullptr && ++position == index)
+                return child;
+        }
+        return nullptr;
+    }
+
     void AddChild(Transform& t, Transform* child)
     {
         if (child != nullptr)
@@ -133,6 +159,8 @@
         .AddProperty(
             "GlobalRotation", [](const Transform& t) { return t.globalRotation; }, &SetGlobalRotation)
         .AddProperty("parent", &GetParent, &SetParent)
+        .AddProperty("childCount", &GetChildCount)
+        .AddFunction("GetChild", &GetChild)
         .AddFunction("AddChild", &AddChild)
         .AddFunction("RemoveChild", &RemoveChild)
         .AddFunction("LocalPositionToWorld", &LocalPositionToWorld)
